The tests that change something in the middle of a threaded computer turn, by ticking the move-score display or lowering the depth, compare the window only with the cut search. The same two changes during a full search go unchecked. The display test also looks at a single showing, so a search that goes wrong after the user continues past the first pause would slip by.

Please have both tests hold the window to the cell-by-cell answer for the cut search and the full search, and have the display test compare several consecutive showings, in order.

The two mid-search tests share one pattern. They run a reference search on a small `SearchHost`, do the same thing in the window with the thread count set to 8, and compare what the two show. The reference comes from `CutOnHost`, which calls `CutSearch` and nothing else. So the comparison can only speak for the cut search, although the window offers a full search too and `FullSearch` is declared right next to `CutSearch` in the engine header.

There is a second dependence in the same lines. Neither test touches `CheckBox4`, the box that chooses between the two searches, so both rely on the window starting with the cut search selected. If that default ever changed, the reference would still be a cut search while the window ran a full one. The tests would then fail for a reason that has nothing to do with threads. Setting the box explicitly removes that trap, and covering both searches requires it anyway.

The display test has a narrower view than it needs. `TickingHost` counts showings, copies the board only when `shown` is 1, and switches `moveScores` off in that same call. The window side mirrors this: the pause callback stores `BoardRows()` once and clears `CheckBox2` immediately. What happens when the user presses continue with the box still ticked is never compared. That is the moment when the search has to go on showing invocation after invocation in the right order.

For the reference, I give the helper a `cut` parameter and rename it `SearchOnHost`, since the old name would be wrong. Everything that prepares the context is the same for both searches: the board, the pacer, the 8 x 8 kernel and the host. Only the call that produces `a.value` differs. `FullSearch` takes the context, the depth, the colour and the two result cells, and has no bounds, so a single conditional expression covers both. A second helper beside `CutOnHost` would duplicate the whole set-up for one different call.

For the tests themselves, I turn each body into a function that takes `cut` and `depth`, and keep the two `TEST` names as short loops over both searches. Putting the loop straight around the existing bodies would work too, but it would indent two long bodies one level deeper, with lambdas nested inside them. Parameterised tests are another option, but they would change the names under which these cases run, and I see no gain that pays for that. The `SCOPED_TRACE` in each loop tells which search a failure belongs to.

Each call of these functions builds its own window and its own `ThreadSetting`. That matters because the title connection and its caption counter belong to one turn: a window reused for the second search would still carry the first search's connection. The engine settings and the reference host are also local, so the full search starts from the same clean state as the cut search.

The depths differ on purpose. The cut search keeps 7, so nothing that is checked today gets weaker. The full search gets 5, because it tries every legal move and its tree grows much faster with depth. Depth 5 still leaves several levels below the top for the kernel and the workers. The depth test lowers the setting by one, so the progress captions then come from the replies at depth 4, just as they come from depth 6 in the cut case.

For the showings, I let the host record every position in a vector and switch the display off once a given number is reached. I pick 3: it takes the search past two presses of the continue button with the box still ticked, and it keeps the number of pauses small. The window side does the same through the pause number that `PauseDriver` hands to its callback, which counts from 1. It clears `CheckBox2` when that number equals `showings`, so both sides switch off at the same showing.

Take the cut search at depth 7 with the tick at progress count 40. Under the present lines the host ends with `shown` equal to 1 and one saved board, the window pauses once, and one position is compared. Under the new lines the host ends with three sets of rows, `driver.pauses` has to be 3, and the two vectors have to be equal element by element. The first element is the same check as today, so nothing is lost.

Now take the full search at depth 5 with the depth change at count 40. Today there is no such run. With the new lines the host collects 40 captions at the top level and then lowers `progressDepth` to 4. From there the top level is silent, and each reply shows its own 64 cells, because a full search has no cut to stop it early. One legal move after that point already gives at least 104 captions, which satisfies the existing assertion of more than 64. The mid-game position has such a move: black at column 6, row 3, counting from 0, closes on the white stone to its left, and that cell comes after the fortieth when the scan goes by columns.

The same move supports the assertion on three showings. After it, white has replies, so there are at least the showing of a deeper invocation, that of the reply and that of the top level. In practice the first showings come from the bottom of the tree, well before the top level finishes. I keep this as an `ASSERT_EQ` on the host, so that a position with too few showings is reported as a bad test set-up and not as a fault of the window.

Comparing whole vectors needs the host's board in the form that `BoardRows` returns. The display test already does that conversion inline, with two nested loops and a replacement of `kEmpty` by a dot. I move it into a small function, `RowsOf`, placed before `TickingHost`, and the host calls it at each showing. The rows have to be taken at that moment, because the search works in place on the board and changes it right after the showing.

The final check stays as it is for both searches. `ExpectWindowShows` compares the value, the leaf count and the black stone on the chosen cell with the reference answer, and none of that is specific to the cut search. It is also the check that would catch leaves being counted twice when workers have already searched a subtree that must then be searched again for the display. This is probably the likeliest mistake in the full search, whose leaf count covers the entire tree.

The comments need care. The opening comment speaks only of the cut search on several threads, so it should name both. The comments on `TickingHost` and on the reference helper also describe one showing and one search, and they change with the code. No header or program source is involved: everything the tests now call is either declared already or local to this file.

@@ -1,8 +1,8 @@
-// Computer moves in the window with the cut search on several threads: the
-// same move, value and leaf count as on one thread; a display ticked or the
-// depth changed in the middle of a search showing exactly what the
-// cell-by-cell search shows; and a close during a deep search ending every
-// worker.
+// Computer moves in the window, with the cut search and with the full
+// search, on several threads: the same move, value and leaf count as on one
+// thread; a display ticked or the depth changed in the middle of a search
+// showing exactly what the cell-by-cell search shows; and a close during a
+// deep search ending every worker.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -88,39 +88,50 @@
   }
 }
 
+// The area of an 8 x 8 board as rows, the way BoardRows gives the window's.
+std::vector<std::string> RowsOf(const char* board) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const char c = board[CellIndex(x, y)];
+      if (c != kEmpty) rows[y][x] = c;
+    }
+  return rows;
+}
+
 // The cell-by-cell search on the same position, with the move-score
-// display switched on at a given progress count and off at its first
-// showing: the position that showing is of.
+// display switched on at a given progress count and off once it has shown
+// a given number of times: the positions those showings are of, in order.
 class TickingHost : public SearchHost {
  public:
-  TickingHost(SearchSettings& settings, const char* board, int32_t tickAt)
-      : settings_(settings), board_(board), tickAt_(tickAt) {}
+  TickingHost(SearchSettings& settings, const char* board, int32_t tickAt, int32_t showings)
+      : settings_(settings), board_(board), tickAt_(tickAt), showings_(showings) {}
   void Progress(int32_t counter, int32_t) override {
     if (counter == tickAt_) settings_.moveScores = true;
   }
   void TraceDraw() override {}
   void ShowCells(int32_t, const int32_t*) override {}
   void ShowMoveScores(const MoveScoreMark*, int32_t) override {
-    ++shown;
-    if (shown == 1) std::memcpy(firstBoard, board_, kBoardBytes);
-    settings_.moveScores = false;
+    shown.push_back(RowsOf(board_));
+    if (shown.size() == static_cast<size_t>(showings_)) settings_.moveScores = false;
   }
   void Pause() override {}
   void Pump() override {}
   bool Stopped() override { return false; }
-  int shown = 0;
-  char firstBoard[kBoardBytes];
+  std::vector<std::vector<std::string>> shown;
 
  private:
   SearchSettings& settings_;
   const char* board_;
   int32_t tickAt_;
+  int32_t showings_;
 };
 
-// The cut search of board for black at depth, cell by cell at the top
-// level and the 8 x 8 kernel below where it may take over, with host's
-// displays and settings: what the window's turn must match.
-SearchAnswer CutOnHost(char* board, SearchHost& host, const SearchSettings& settings, int32_t depth) {
+// The cut or the full search of board for black at depth, cell by cell at
+// the top level and the 8 x 8 kernel below where it may take over, with
+// host's displays and settings: what the window's turn must match.
+SearchAnswer SearchOnHost(char* board, SearchHost& host, const SearchSettings& settings, bool cut,
+                          int32_t depth) {
   int32_t cellScore[kBoardBytes];
   SearchAnswer a;
   Pacer pacer(&host);
@@ -128,7 +139,8 @@
   ctx.host = &host;
   ctx.pacer = &pacer;
   ctx.kernel = FastKernelFor(8);
-  a.value = CutSearch(ctx, depth, kBlack, a.x, a.y, TopCutBound(kBlack), -TopCutBound(kBlack));
+  a.value = cut ? CutSearch(ctx, depth, kBlack, a.x, a.y, TopCutBound(kBlack), -TopCutBound(kBlack))
+                : FullSearch(ctx, depth, kBlack, a.x, a.y);
   return a;
 }
 
@@ -141,23 +153,28 @@
   EXPECT_EQ(BoardRows()[a.y][a.x], 'B');
 }
 
-TEST(ThreadedTurns, DisplayTickedMidSearchShowsWhatCellByCellShows) {
+// A turn on eight threads with the move-score display ticked in the middle
+// of the search and cleared at its third showing: the showings are of the
+// positions the cell-by-cell search shows, and the answer is its answer.
+void TickDisplayMidSearch(bool cut, int32_t depth) {
   ThreadSetting setting;
   setting.Set(8);
-  const int32_t depth = 7, tickAt = 40;
+  const int32_t tickAt = 40, showings = 3;
   auto form = ShowWindow();
+  form->CheckBox4->setChecked(cut);
   SetPosition(*form, kMid8);
 
   char board[kBoardBytes];
   std::memcpy(board, Board, kBoardBytes);
   SearchSettings settings;
   settings.progressDepth = depth;
-  TickingHost host(settings, board, tickAt);
-  const SearchAnswer a = CutOnHost(board, host, settings, depth);
-  ASSERT_EQ(host.shown, 1);
+  TickingHost host(settings, board, tickAt, showings);
+  const SearchAnswer a = SearchOnHost(board, host, settings, cut, depth);
+  ASSERT_EQ(host.shown.size(), static_cast<size_t>(showings));
 
   // The same in the window: the box is ticked by an event that runs right
-  // after the progress caption of cell tickAt, and cleared at the pause.
+  // after the progress caption of cell tickAt, and cleared at the pause of
+  // the last showing.
   form->SpinEdit2->setValue(depth);
   const QString tickCaption =
       QStringLiteral("电脑思考 ") + QString::fromStdString(ProgressPercent(tickAt, 64)) + QStringLiteral("%");
@@ -169,22 +186,23 @@
       QTimer::singleShot(0, form.get(), [&] { form->CheckBox2->setChecked(true); });
     }
   });
-  std::vector<std::string> shown;
-  PauseDriver driver(*form, [&](int) {
-    shown = BoardRows();
-    form->CheckBox2->setChecked(false);
+  std::vector<std::vector<std::string>> shown;
+  PauseDriver driver(*form, [&](int pause) {
+    shown.push_back(BoardRows());
+    if (pause == showings) form->CheckBox2->setChecked(false);
     return true;
   });
   form->BitBtn2->click();
-  EXPECT_EQ(driver.pauses, 1);
-  std::vector<std::string> expected(8, std::string(8, '.'));
-  for (int yy = 0; yy < 8; ++yy)
-    for (int xx = 0; xx < 8; ++xx) {
-      const char c = host.firstBoard[CellIndex(xx, yy)];
-      expected[yy][xx] = c == kEmpty ? '.' : c;
-    }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(driver.pauses, showings);
+  EXPECT_EQ(shown, host.shown);
   ExpectWindowShows(*form, a);
+}
+
+TEST(ThreadedTurns, DisplayTickedMidSearchShowsWhatCellByCellShows) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut search" : "full search");
+    TickDisplayMidSearch(cut, cut ? 7 : 5);
+  }
 }
 
 // The cell-by-cell search with SpinEdit2 lowered by one at a given
@@ -218,11 +236,14 @@
   return out;
 }
 
-TEST(ThreadedTurns, DepthChangedMidSearchShowsWhatCellByCellShows) {
+// A turn on eight threads with the depth lowered by one in the middle of
+// the search: the captions and the answer are the cell-by-cell search's.
+void ChangeDepthMidSearch(bool cut, int32_t depth) {
   ThreadSetting setting;
   setting.Set(8);
-  const int32_t depth = 7, changeAt = 40;
+  const int32_t changeAt = 40;
   auto form = ShowWindow();
+  form->CheckBox4->setChecked(cut);
   SetPosition(*form, kMid8);
 
   char board[kBoardBytes];
@@ -230,7 +251,7 @@
   SearchSettings settings;
   settings.progressDepth = depth;
   DepthChangingHost host(settings, changeAt);
-  const SearchAnswer a = CutOnHost(board, host, settings, depth);
+  const SearchAnswer a = SearchOnHost(board, host, settings, cut, depth);
   ASSERT_GT(host.captions.size(), 64u) << "the replies after the change show their progress";
 
   form->SpinEdit2->setValue(depth);
@@ -244,6 +265,13 @@
   form->BitBtn2->click();
   EXPECT_EQ(captions, Changes(host.captions));
   ExpectWindowShows(*form, a);
+}
+
+TEST(ThreadedTurns, DepthChangedMidSearchShowsWhatCellByCellShows) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut search" : "full search");
+    ChangeDepthMidSearch(cut, cut ? 7 : 5);
+  }
 }
 
 // A close during a search far too deep to finish, sent once its workers
